In the property view, picking an entry from a row's drop-down list does not change the row straight away. The choice sits in the editor until the user presses Enter or moves the focus elsewhere, so whatever depends on the row keeps the old value in the meantime. A pick from a combo box editor should reach the row at once, and the editor should stay open for another pick. Escape must still cancel: after one or more picks it should bring back the value the row showed when editing began. Typed text should keep waiting for confirmation as it does today.

CQtPropertyDelegate::createEditor asks For for the member delegate of the row's kind and returns whatever editor that member makes. It attaches nothing to the editor. The comment above the constructor says that the view listens to this object alone, and that a commitData or closeEditor emitted by a member does not reach the view. So even if a member delegate wanted to report a pick, the view would not hear it, and the row changes only when the standard handling in QStyledItemDelegate sees Enter, Tab or a loss of focus.

That suits a line edit, where half-typed text should not be applied. It is awkward for a drop-down list, because picking an entry is already a finished decision. Plain rows with options get an editable combo box, and line-style rows probably get a combo box too, although I still have to check that in their delegate. Reacting to the editor's type rather than to the row's kind covers both, and leaves a line edit alone.

One alternative is to connect each member's commitData and closeEditor to the signals of this object. That helps only if the members emit them on a pick, which I would have to check in each one. The outer delegate already sees the editor on its way to the view and is the object the view listens to, so it is the natural place to emit from. QComboBox::activated is the right trigger because it is emitted for user interaction and not for setCurrentIndex, so filling the editor from the model does not cause a commit.

I also considered closing the editor after a pick. The arrow keys and the wheel emit activated on a closed combo box as well, so the first step would end editing and make stepping through the entries impossible. I therefore only emit commitData and leave the editor open. The consequence is that each such step is applied as it happens, which is acceptable as long as Escape can undo it.

Escape is what needs the extra care. Today a picked entry has not reached the row yet, so Escape simply drops it. Once picks are applied immediately, closing the editor alone would leave the last one in place. A small CPickCommitter, owned by the combo box, therefore keeps FormatValue of the row from the time the editor is created. When closeEditor arrives for its own editor with RevertModelCache, the hint Qt uses for Escape, it passes that text to SetValueFromText. It does so only after a pick, so Escape without one writes nothing to the row.

Take a text row holding "red" with the options "red" and "green". At present, picking "green" leaves the row at "red" until Enter or a focus change, and Escape leaves it at "red". With the committer, the row becomes "green" on the pick, and Escape returns it to "red". For a number row holding 2.5, picking "10" gives 10 at once, and Escape hands back the text "2.5", which a number row reads as the number 2.5 again.

Lifetimes matter, because a commit can make the owner of the list rebuild its rows. The committer holds a QPersistentModelIndex rather than a row pointer, and it restores nothing when that index is no longer valid. The pick connection uses the delegate as its context object, so it ends with the delegate. An editable combo box may also emit activated while it loses focus, after the view has let the editor go. The view ignores a commit for an editor it does not hold, at worst with a Qt warning. The const_cast in createEditor is needed because the function is const and the signals are not.

A test should open the editor of a row with options in a real view, pick an entry, and check that the row has changed while the editor is still open. It should then send Escape after two picks and expect the first value, for a text row and for a number row, and confirm that Enter after a pick keeps the pick. It should also type text without confirming it and check that the row is untouched. A line-style row deserves the same pick and Escape check, since restoring relies on its SetValueFromText reading back what its FormatValue produces.

@@ -3,13 +3,55 @@
  * row's kind. The choice depends on the index alone, so creating, filling and reading an editor
  * reach the same delegate. Cells outside the value column and group rows get the base class's
  * drawing and no editor.
+ *
+ * An entry picked in a combo box editor goes to the row at once, whichever delegate made the
+ * editor; Escape takes such picks back.
  */
 #include "platform/qt/CQtPropertyDelegate.h"
 
+#include <QComboBox>
+
 #include "platform/qt/CQtPropertyModel.h"
 
+namespace {
+
+// Serves one combo box editor and is owned by it. A pick is committed with the editor left open;
+// Escape then gives the row back the text it had when the editor was made.
+class CPickCommitter : public QObject {
+public:
+    CPickCommitter(QComboBox* combo, CQtPropertyDelegate* delegate, const QModelIndex& index)
+        : QObject(combo), m_index(index), m_before(CQtPropertyModel::RowOf(index)->FormatValue()) {
+        // activated comes from the user only, so filling the editor commits nothing.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), delegate,
+                [this, combo, delegate] {
+                    m_picked = true;
+                    emit delegate->commitData(combo);
+                });
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+                [this, combo](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                    // Escape is the key that closes with this hint.
+                    if (editor == combo && hint == QAbstractItemDelegate::RevertModelCache)
+                        Restore();
+                });
+    }
+
+private:
+    void Restore() {
+        // The index is invalid when a commit made the owner rebuild the list: the row is gone.
+        if (!m_picked || !m_index.isValid()) return;
+        CQtPropertyModel::RowOf(m_index)->SetValueFromText(m_before);
+    }
+
+    QPersistentModelIndex m_index;
+    std::u16string m_before;
+    bool m_picked = false;
+};
+
+}  // namespace
+
 // The view listens to this object alone and no member's signals are connected here, so a
-// commitData or closeEditor emitted by a member does not reach the view.
+// commitData or closeEditor emitted by a member does not reach the view. CPickCommitter
+// therefore emits through this object.
 CQtPropertyDelegate::CQtPropertyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // Null means that the caller uses the base class or does nothing. A new row kind needs a case
@@ -32,7 +74,11 @@
     const QStyledItemDelegate* delegate = For(index);
     // A null editor makes the view open none. Font rows return null too: their dialog has already
     // run and changed the row by then.
-    return delegate ? delegate->createEditor(parent, option, index) : nullptr;
+    QWidget* editor = delegate ? delegate->createEditor(parent, option, index) : nullptr;
+    // The cast is for the signals, which are not const; the combo box deletes the committer.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        new CPickCommitter(combo, const_cast<CQtPropertyDelegate*>(this), index);
+    return editor;
 }
 
 void CQtPropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
